The table of field-kind cases runs every row under the corrected formatter alone. The formatters that the exercises of 2022 and earlier use treat blanks, line breaks and empty amounts by their own rules, and those rules have hardly any cases here. A mistake in one of them would change the records of an older year without a test noticing.

Let the same table checks run under each older formatter variant, with cases for the kinds where they matter. Also check that those variants refuse an amount made of blanks, and that they report an overflow at its position in the line.

The three parameterized tests take a TCaso, which holds a kind, a value, a width, the expected text and the overflow flag. Nothing in it says which formatter variant applies. The first test calls FormataCampoFixo with three arguments, so it gets the default variant, which is Corrigido. The other two build TDmArqsBase from TPerfilGeracao::Padrao2026() as it stands. Every row of the table is therefore a statement about the 2026 rules.

The formatter has three more variants: SemAparar, SemQuebras and AparadoSemQuebras. Their documented rules differ exactly where a fixed-width record is fragile, namely leading blanks, a lone LF and an empty or blank amount. The l22 check does write an "S" and an "N" field for an older year, but one line with two fields is thin cover for three sets of rules.

The "S" value "ab\ncd" at width 6 shows the gap. Under the present lines it appears only with the expected text "ab cd ", because Corrigido turns the LF into a space. SemAparar should give "ab\ncd " with the LF kept, and SemQuebras should give "abcd  " with nothing in its place. The current struct has no way to state either expectation.

I add the variant to TCaso as a last member with Corrigido as its default initializer. The existing rows are aggregate initializations with five values, so they keep compiling and keep their meaning without being touched. A separate struct and fixture for the older variants would also work, but it would need copies of the three test bodies, and those copies could drift apart.

The first test then passes c.variante to FormataCampoFixo. The two generator tests need a profile that differs from the 2026 one only in its Formatador, so I write a small helper, PerfilCom, that takes Padrao2026 and sets that member. All three views of a field, meaning the plain function, the generator's text and the text appended to a line, then run for each older case as well. That matters because the generator has quicker routines for common values, and an older variant must probably avoid them whenever trimming would change the result.

Writing the variant at the end of every new row would make the table noisy and leave room for a row with the wrong one. SobVariante takes a list of cases and sets the variant on each, and ValuesIn feeds the result to the suite. This needs std::vector, so I include its header. Each variant gets its own instantiation, whose prefix shows in the test name which rules failed.

The fixture is called FormataCampoCorrigido, which would be wrong once it also runs the older variants. A failure reading SemAparar/FormataCampoCorrigido would contradict itself. I rename it to FormataCampoPorTipo in the class, the three tests and the existing instantiation. The cost is that anyone who filters tests by the old suite name has to use the new one. PrintTo also writes the variant's number, because the same kind, value and width now occur with different expectations.

For SemAparar I choose rows that follow directly from its description. " ab " at width 6 becomes " ab   ", which keeps the leading blank, while the CR LF in "ab\r\ncd" still disappears. "N" and "ND" take the digits out of a value with blanks around it, so " 12 " at width 4 gives "0012". "CPFSemPontos" is filled on the text without its surrounding blanks, so " 1.234 " at width 6 gives "001234". A longer number, amount or date is cut and flagged, whereas a longer text is cut without a flag.

SemQuebras needs fewer rows, since it is SemAparar with LF removed as well. The telling one is " a\nb" at width 5, which gives " ab  ": the blank stays and the break goes. AparadoSemQuebras turns the same value into "ab   ", because it trims texts first. It treats unknown kinds as texts too, so " a\nb " under "X" at width 5 also gives "ab   ".

Some corners I leave out on purpose. An amount with blanks around real digits goes through the number conversion in these variants, and the description does not spell out that result. The same holds for blanks around an unknown kind under SemAparar. Pinning a guess there would test my reading and not the rule, so the rows for those kinds use values whose result is stated.

Blank amounts deserve a test of their own, because the expected outcome is an exception and the table only compares texts and overflow flags. For all three older variants an empty "V" value is zero, so "" at width 6 gives "000,00", but two spaces are no number and must raise EConvertError. The loop over the variants checks both sides of that boundary. It also confirms that "abc" and the date "32/13/2026" still raise, as the existing error test expects under the default variant.

The overflow report is the other thing the table cannot show, since it looks only at text and flag. I add a generator test that writes "10" at width 2, " a\nb" at width 5 and "123456" at width 4 into one empty line, once per variant. The expected lines are "10 a\nb 1234", "10 ab  1234" and "10ab   1234".

In every one of those lines the overflowing number starts at position 8, after 2 plus 5 characters. The test expects a single log row with the code TAM.LNC, the field name with that position, and both the whole value and the cut one. If a variant returned a text shorter than its width, the line comparison would fail. If the position were counted on the raw value, which has 4 characters, the position check would fail.

Nothing in the formatter itself changes, and no existing expectation is altered or loosened. The new expectations rest on the documented rules of each variant, so a failing row would point to a difference between the description and the code that is worth looking at. The final blanks in the expected texts are significant, and the width check in the first test guards against a miscounted one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,17 +16,32 @@
     int tamanho;
     QString esperado;
     bool excede;
+    TVarianteFormatador variante = TVarianteFormatador::Corrigido;
 };
 
 void PrintTo(const TCaso &c, std::ostream *os) {
-    *os << c.tipo << " '" << c.valor.toStdString() << "' " << c.tamanho;
-}
-
-class FormataCampoCorrigido : public ::testing::TestWithParam<TCaso> {};
-
-TEST_P(FormataCampoCorrigido, GivesTheFieldAtItsWidth) {
+    *os << c.tipo << " '" << c.valor.toStdString() << "' " << c.tamanho << " variante " << int(c.variante);
+}
+
+// The cases given, each to be formatted under the variant.
+std::vector<TCaso> SobVariante(TVarianteFormatador variante, std::vector<TCaso> casos) {
+    for (TCaso &c : casos)
+        c.variante = variante;
+    return casos;
+}
+
+// The 2026 profile with another formatter.
+TPerfilGeracao PerfilCom(TVarianteFormatador variante) {
+    TPerfilGeracao perfil = TPerfilGeracao::Padrao2026();
+    perfil.Formatador = variante;
+    return perfil;
+}
+
+class FormataCampoPorTipo : public ::testing::TestWithParam<TCaso> {};
+
+TEST_P(FormataCampoPorTipo, GivesTheFieldAtItsWidth) {
     const TCaso c = GetParam();
-    const TCampoFormatado r = FormataCampoFixo(QString::fromUtf8(c.tipo), c.valor, c.tamanho);
+    const TCampoFormatado r = FormataCampoFixo(QString::fromUtf8(c.tipo), c.valor, c.tamanho, c.variante);
     EXPECT_EQ(r.Texto, c.esperado);
     EXPECT_EQ(r.Texto.size(), c.tamanho) << "every field keeps its layout width";
     EXPECT_EQ(r.Excedeu, c.excede);
@@ -33,23 +49,23 @@
 
 // The generator's own formatting (which writes the common cases, texts with line breaks too, into a
 // block of its own) gives every field the same text.
-TEST_P(FormataCampoCorrigido, TheGeneratorGivesTheSameText) {
+TEST_P(FormataCampoPorTipo, TheGeneratorGivesTheSameText) {
     const TCaso c = GetParam();
-    TDmArqsBase g(TPerfilGeracao::Padrao2026(), TContextoGeracao{});
+    TDmArqsBase g(PerfilCom(c.variante), TContextoGeracao{});
     EXPECT_EQ(g.FormataCampo(QString::fromUtf8(c.tipo), c.valor, c.tamanho), c.esperado);
 }
 
 // Written straight at the end of a record already holding text, the field adds exactly its text.
-TEST_P(FormataCampoCorrigido, WrittenIntoTheLineItAddsTheSameText) {
+TEST_P(FormataCampoPorTipo, WrittenIntoTheLineItAddsTheSameText) {
     const TCaso c = GetParam();
-    TDmArqsBase g(TPerfilGeracao::Padrao2026(), TContextoGeracao{});
+    TDmArqsBase g(PerfilCom(c.variante), TContextoGeracao{});
     QString linha = QStringLiteral("10AÇ");
     g.AnexaCampo(linha, QString::fromUtf8(c.tipo), c.valor, c.tamanho);
     EXPECT_EQ(linha, QStringLiteral("10AÇ") + c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tipos, FormataCampoCorrigido,
+    Tipos, FormataCampoPorTipo,
     ::testing::Values(
         // "S": cleaned text, padded and cut; CR LF / CR CR / CR vanish, LF runs become one space.
         TCaso{"S", "ab\r\ncd", 6, "abcd  ", false}, TCaso{"S", "ab\ncd", 6, "ab cd ", false},
@@ -101,6 +117,51 @@
         TCaso{"X", "abc\ndef", 5, "abc d", false}, TCaso{"X", "ab", 5, "ab   ", false},
         TCaso{"s", "ab", 4, "ab  ", false}));
 
+// Only the carriage returns go: a text keeps its leading blanks and a lone LF.
+INSTANTIATE_TEST_SUITE_P(
+    SemAparar, FormataCampoPorTipo,
+    ::testing::ValuesIn(SobVariante(
+        TVarianteFormatador::SemAparar,
+        {TCaso{"S", " ab ", 6, " ab   ", false}, TCaso{"S", "  abcdef", 4, "  ab", false},
+         TCaso{"S", "ab\r\ncd", 6, "abcd  ", false}, TCaso{"S", "ab\ncd", 6, "ab\ncd ", false},
+         TCaso{"N", " 12 ", 4, "0012", false}, TCaso{"N", " 1.234 ", 3, "123", true},
+         TCaso{"ND", " 1.1 ", 5, "11000", false}, TCaso{"V", "", 13, "0000000000,00", false},
+         TCaso{"V", "-0,5", 6, "-00,50", false}, TCaso{"V", "-12345678,90", 11, "-12345678,9", true},
+         TCaso{"CPFSemPontos", " 1.234 ", 6, "001234", false}, TCaso{"D", "", 10, "          ", false},
+         TCaso{"D", "05/03/2026", 8, "05/03/20", true}, TCaso{"DSBARRA", "05/03/2026", 8, "05032026", false},
+         TCaso{"X", "ab", 5, "ab   ", false}})));
+
+// The same, and every LF goes too, with nothing in its place.
+INSTANTIATE_TEST_SUITE_P(
+    SemQuebras, FormataCampoPorTipo,
+    ::testing::ValuesIn(SobVariante(
+        TVarianteFormatador::SemQuebras,
+        {TCaso{"S", "ab\ncd", 6, "abcd  ", false}, TCaso{"S", " a\nb", 5, " ab  ", false},
+         TCaso{"S", "a\n\r\nb", 4, "ab  ", false}, TCaso{"N", " 12 ", 4, "0012", false},
+         TCaso{"V", "", 6, "000,00", false},
+         TCaso{"CPFSemPontos", "123.456\n789-01", 11, "12345678901", false}})));
+
+// The texts are trimmed, then lose every LF; the numbers take the digits of the whole value.
+INSTANTIATE_TEST_SUITE_P(
+    AparadoSemQuebras, FormataCampoPorTipo,
+    ::testing::ValuesIn(SobVariante(
+        TVarianteFormatador::AparadoSemQuebras,
+        {TCaso{"S", " a\nb", 5, "ab   ", false}, TCaso{"S", "\t ab \r\n", 4, "ab  ", false},
+         TCaso{"X", " a\nb ", 5, "ab   ", false}, TCaso{"N", " 12 ", 4, "0012", false},
+         TCaso{"N", "12345", 4, "1234", true}, TCaso{"V", "", 6, "000,00", false},
+         TCaso{"CPFSemPontos", " 123.456\n789-01 ", 11, "12345678901", false},
+         TCaso{"D", "", 10, "          ", false}})));
+
+TEST(FormataCampoErros, TheOlderVariantsTakeAnEmptyAmountAsZeroButNotABlankOne) {
+    for (const TVarianteFormatador v : {TVarianteFormatador::SemAparar, TVarianteFormatador::SemQuebras,
+                                        TVarianteFormatador::AparadoSemQuebras}) {
+        EXPECT_EQ(FormataCampoFixo("V", "", 6, v).Texto, "000,00") << int(v);
+        EXPECT_THROW(FormataCampoFixo("V", "  ", 6, v), EConvertError) << int(v);
+        EXPECT_THROW(FormataCampoFixo("V", "abc", 13, v), EConvertError) << int(v);
+        EXPECT_THROW(FormataCampoFixo("D", "32/13/2026", 10, v), EConvertError) << int(v);
+    }
+}
+
 TEST(FormataCampoErros, BadAmountsAndDatesRaiseTheConversionError) {
     EXPECT_THROW(FormataCampoFixo("V", "abc", 13), EConvertError);
     EXPECT_THROW(FormataCampoFixo("D", "32/13/2026", 10), EConvertError);
@@ -157,6 +218,33 @@
     g22.AnexaCampo(l22, "S", "  ab", 5);
     g22.AnexaCampo(l22, "N", "12", 4);
     EXPECT_EQ(l22, "10  ab 0012");
+}
+
+TEST(FormataCampoGerador, TheOlderVariantsReportAnOverflowAtItsPositionInTheLine) {
+    struct {
+        TVarianteFormatador variante;
+        const char *esperado;
+    } const casos[] = {
+        {TVarianteFormatador::SemAparar, "10 a\nb 1234"},
+        {TVarianteFormatador::SemQuebras, "10 ab  1234"},
+        {TVarianteFormatador::AparadoSemQuebras, "10ab   1234"},
+    };
+    for (const auto &c : casos) {
+        TDmArqsBase g(PerfilCom(c.variante), TContextoGeracao{});
+        g.Arq = QStringLiteral("LNC0326.txt");
+        g.Seq = 7;
+        QString linha;
+        g.AnexaCampo(linha, "N", "10", 2);
+        g.AnexaCampo(linha, "S", " a\nb", 5);
+        g.AnexaCampo(linha, "N", "123456", 4, "numControle");
+        EXPECT_EQ(linha, QString::fromLatin1(c.esperado)) << int(c.variante);
+        ASSERT_EQ(g.CdsLog->RecordCount(), 1) << int(c.variante);
+        g.CdsLog->First();
+        EXPECT_EQ(g.CdsLog->FieldByName("erro").AsString(), "TAM.LNC");
+        const QString p = g.CdsLog->FieldByName("problema").AsString();
+        EXPECT_TRUE(p.contains("\"numControle\" (posição 8)")) << p.toStdString();
+        EXPECT_TRUE(p.contains("\"123456\"") && p.contains("\"1234\"")) << p.toStdString();
+    }
 }
 
 TEST(FormataCampoGerador, ARecordBuiltInPlaceFormatsItsFieldsInTheOrderOfTheCalls) {
